The Windows-1252 tests don't fix which character each byte stands for. Round trips still pass if two characters swap places in the converter, refusal is tried on seven code points, and a Latin Extended-A letter may fold to any wrong letter that isn't '?'. We want the whole 256-byte mapping checked in both directions against independently written values, with every other code point refused. The C1 range and Latin Extended-A should be checked in both folding and strict conversion, and common accented letters should have exact folded results. A wrong entry would silently corrupt text.

The two loops over all 256 byte values are the backbone of these tests, and both of them compare the converter with itself. The first takes the code point that ToUnicode gives for a byte and expects FromUnicode to return that same byte. That proves the two functions are inverses of each other. It does not prove that either of them matches Windows-1252.

A concrete mistake shows the gap. Suppose the converter has the two single quotation marks exchanged, so that byte 0x91 gives U+2019 and byte 0x92 gives U+2018, and FromUnicode is wrong in the matching way. Then 0x91 becomes U+2019 and comes back as 0x91, and the present loop passes. The UTF-8 loop has the same blind spot, because ToUtf8, FromUtf8Strict and FoldUtf8 probably all rest on the same table, so the error cancels out there too.

The cure is a source of truth that the converter has no part in. The header documents that 0x00 to 0x7F and 0xA0 to 0xFF keep their own value, and that within 0x80 to 0x9F there are 27 printable characters and five undefined bytes that stay C1 controls. So only 32 values have to be written out, and everything else is the identity. I put them in kBytes80To9F in byte order, eight to a row, with the characters in a trailing comment.

I write those values as hex numbers and not as character literals. Several of the characters are hard to tell apart in an editor, such as the low quotation mark and a comma, or the en dash and the em dash. A number can be compared with a published code chart without guessing, and the comment still lets a reader see what the row means.

Two small functions read the array. ExpectedCodePoint goes from a byte to its character, and ExpectedByte goes the other way by searching the 32 entries. With the swapped quotation marks, the first loop now also compares U+2019 with the expected U+2018 for byte 0x91 and fails, naming byte 145. The round-trip expectation stays beside it, because it still says something useful about the pair of functions.

In the UTF-8 loop I compare the result of ToUtf8 with the expected code point encoded by AppendUtf8. That leans on AppendUtf8, which is part of the same module, but its job is plain arithmetic on a number and it knows nothing of Windows-1252. A wrong table entry therefore can't hide behind it. For byte 0x80 the expected value is U+20AC, so the loop now demands E2 82 AC and not merely something that converts back.

The refusing direction is tested today on seven code points: U+0080, U+0082, U+009F, U+0100, U+20AD, U+FFFD and the out-of-range 0x110000. The header promises nullopt for every code point outside the mapping, and that is cheap to check completely. The new sweep runs from 0 to 0x110000 inclusive, which is 1,114,113 calls, each with a short search on the test's side. I keep the seven chosen values, since they explain the interesting refusals by name.

In that sweep I use ASSERT_EQ where the surrounding tests use EXPECT_EQ. If a whole range were accepted by mistake, EXPECT_EQ could print hundreds of thousands of failures, while the first wrong code point is enough to find the cause. The sweep also counts the accepted code points and expects 256. That count guards my own array as well: if I typed one character twice, one code point fewer would be held.

The C1 range deserves its own test, because it is where a byte value and a code point of the same value are most easily confused. U+0081 is kept as byte 0x81, whereas U+0080 has no byte, since byte 0x80 shows the euro sign. By the header, folding U+0080 must give '?', and the strict form must name U+0080. The test applies this to all 32 values and expects that exactly five are kept: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

A character that has a byte must come through folding and the strict form unchanged, and I need that check in more than one test. ExpectKept holds it once, for FoldCodePoints, FoldUtf8 and FromUtf8Strict. It sets a trace with the code point, so a failure inside the helper still tells which character was being converted.

The sweep over Latin Extended-A has a different weakness. It only demands that the folded text is not empty and contains no '?'. If ą folded to "o", that would pass. I don't want to write out all 128 letters, because for a few unusual ones the header does not settle the result. I add rows for letters whose mark plainly comes off: Polish, Czech, Baltic and Turkish ones, where ą must give "a" and ř must give "r". The Czech row also contains ž and Ž, which must stay as bytes 0x9E and 0x8E.

Inside the same sweep, letters that do have a byte now go through ExpectKept. There are seven of them in the range, among them Š and œ. The existing condition would accept Š folded to "S", although the header says that a character Windows-1252 has is kept exactly. The UTF-8 round trip overlaps with this for FoldUtf8, but the sweep now also covers FoldCodePoints and takes its expected byte from the written-out array.

The strict form needs the opposite statement for the same range. Twelve letters are Esperanto and convert, seven have a byte, and the remaining 109 must be reported by name. For U+0105, encoded as C4 85, the test expects bad to be U+0105. For U+0109 it expects no error and the same bytes that folding gives, which the header defines as "ch". I write the twelve letters as escapes, so that the set doesn't depend on how an editor composes them.

I considered sweeping the strict form over all of Unicode too, but I leave that out. Combining marks and compatibility characters would bring in questions that this mapping check isn't about, whereas Latin Extended-A is where spelling, folding and refusal meet. The converter itself needs no change as far as I can tell from the header, so all the new expectations should hold as it stands. The opening comment has to change, since it describes the loops without any independent values to check against.

@@ -1,9 +1,10 @@
 /*
- * Checks the Windows-1252 conversion in both directions. Tests going from bytes to Unicode loop
- * over all 256 byte values or compare chosen ones, while tests going from Unicode to bytes use
- * tables of input and expected bytes. Folding turns whatever has no byte into a spelling, a base
- * letter or '?', whereas the strict form stops and names the character. Expected bytes are written
- * as hex escapes, so they don't depend on the encoding of the source.
+ * Checks the Windows-1252 conversion in both directions. The characters of bytes 0x80 to 0x9F are
+ * written out once, in kBytes80To9F, so that loops over all 256 bytes or over a range of code
+ * points have something to check against besides the converter itself. Other tests compare chosen
+ * bytes or use tables of input and expected bytes. Folding turns whatever has no byte into a
+ * spelling, a base letter or '?', whereas the strict form stops and names the character. Expected
+ * bytes are written as hex escapes, so they don't depend on the encoding of the source.
  */
 #include "text/cp1252.h"
 
@@ -20,11 +21,52 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// The characters of bytes 0x80 to 0x9F in byte order; every other byte is the code point of the
+// same value. They are numbers because several look alike in an editor. A dot in the comments
+// marks a byte that Windows-1252 leaves undefined, which keeps its own value.
+constexpr char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // € . ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // ˆ ‰ Š ‹ Œ . Ž .
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // . ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // ˜ ™ š › œ . ž Ÿ
+};
+
+char32_t ExpectedCodePoint(int b) {
+  if (b >= 0x80 && b <= 0x9F) return kBytes80To9F[b - 0x80];
+  return static_cast<char32_t>(b);
+}
+
+std::optional<std::uint8_t> ExpectedByte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
+  for (int i = 0; i < 32; ++i) {
+    if (kBytes80To9F[i] == c) return static_cast<std::uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+std::string Utf8(char32_t c) {
+  std::string out;
+  cp1252::AppendUtf8(out, c);
+  return out;
+}
+
+// Expects a character on its own to become this one byte, both when folded and in the strict form.
+void ExpectKept(char32_t c, std::uint8_t byte) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{c});
+  EXPECT_EQ(cp1252::FoldCodePoints(std::u32string(1, c)), Byte(byte));
+  EXPECT_EQ(cp1252::FoldUtf8(Utf8(c)), Byte(byte));
+  const cp1252::StrictResult strict = cp1252::FromUtf8Strict(Utf8(c));
+  EXPECT_EQ(strict.bad, std::nullopt);
+  EXPECT_EQ(strict.bytes, Byte(byte));
+}
+
 // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
-// end.
+// end. The round trip alone would still pass with two characters swapped in the converter, so the
+// code point is compared as well.
 TEST(Cp1252, EveryByteRoundTripsThroughItsCodePoint) {
   for (int b = 0; b < 256; ++b) {
     const char32_t c = cp1252::ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(c, ExpectedCodePoint(b)) << "byte " << b;
     EXPECT_EQ(cp1252::FromUnicode(c), std::optional<std::uint8_t>(b)) << "byte " << b;
   }
 }
@@ -33,6 +75,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) {
     const std::string utf8 = cp1252::ToUtf8(Byte(b));
+    EXPECT_EQ(utf8, Utf8(ExpectedCodePoint(b))) << "byte " << b;
     const cp1252::StrictResult strict = cp1252::FromUtf8Strict(utf8);
     EXPECT_EQ(strict.bad, std::nullopt) << "byte " << b;
     EXPECT_EQ(strict.bytes, Byte(b)) << "byte " << b;
@@ -78,6 +121,38 @@
   }
 }
 
+// Runs one past the last code point. It stops at the first wrong answer, because a range accepted
+// by mistake would otherwise print a failure for each of its code points.
+TEST(Cp1252, FromUnicodeHoldsExactlyThe256Characters) {
+  int held = 0;
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    const std::optional<std::uint8_t> byte = cp1252::FromUnicode(c);
+    ASSERT_EQ(byte, ExpectedByte(c)) << "U+" << std::hex << unsigned{c};
+    if (byte) ++held;
+  }
+  // Fewer would mean that kBytes80To9F names a character twice.
+  EXPECT_EQ(held, 256);
+}
+
+// A C1 control has the value of a byte from 0x80 to 0x9F, but it is that byte's character only
+// where Windows-1252 leaves the byte undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+TEST(Cp1252, C1ControlsPassOnlyWhereTheByteIsUndefined) {
+  int kept = 0;
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    if (const std::optional<std::uint8_t> byte = ExpectedByte(c)) {
+      ExpectKept(c, *byte);
+      ++kept;
+      continue;
+    }
+    EXPECT_EQ(cp1252::FoldCodePoints(std::u32string(1, c)), "?")
+        << "U+" << std::hex << unsigned{c};
+    EXPECT_EQ(cp1252::FoldUtf8(Utf8(c)), "?") << "U+" << std::hex << unsigned{c};
+    EXPECT_EQ(cp1252::FromUtf8Strict(Utf8(c)).bad, std::optional<char32_t>(c))
+        << "U+" << std::hex << unsigned{c};
+  }
+  EXPECT_EQ(kept, 5);
+}
+
 struct FoldCase {
   std::string_view utf8;
   std::string_view bytes;
@@ -108,6 +183,10 @@
       {"ł ǧ ǎ Ș ţ", "l g a S t"},
       {"ǖ ǽ ế ở", "\xFC \xE6 \xEA o"},  // a mark that fits stays
       {"ĳ ǆ ŀl ẞ", "ij d\x9E l\xB7l SS"},
+      {"ąćęńśźż ĄĆĘŃŚŹŻ", "acenszz ACENSZZ"},
+      {"čďěňřťůž ČĎĚŇŘŤŮŽ", "cdenrtu\x9E CDENRTU\x8E"},  // ž and Ž have bytes
+      {"āēģīķļņū ĀĒĢĪĶĻŅŪ", "aegiklnu AEGIKLNU"},
+      {"ğş ĞİŞ", "gs GIS"},
       {"e\u0301te\u0301", "\xE9t\xE9"},  // decomposed, composes to what fits
       {"o\u030B z\u030C", "o \x9E"},     // composes, then folds
       {"x\u0301", "x"},                  // no such letter: the mark goes
@@ -121,6 +200,8 @@
 TEST(Cp1252, FoldCoversLatinExtendedA) {
   for (char32_t c = 0x100; c <= 0x17F; ++c) {
     const std::string folded = cp1252::FoldCodePoints(std::u32string(1, c));
+    // Letters that have a byte, such as Š and œ, must keep it and not be reduced to plain letters.
+    if (const std::optional<std::uint8_t> byte = ExpectedByte(c)) ExpectKept(c, *byte);
     // A '?' means the letter has no byte, spelling or base letter to fall back on.
     EXPECT_FALSE(folded.empty() || folded.find('?') != std::string::npos)
         << "U+" << std::hex << unsigned{c} << " folds to " << folded;
@@ -149,6 +230,29 @@
   // These values are given as numbers because a string literal can't name a surrogate or a code
   // point past U+10FFFF.
   EXPECT_EQ(cp1252::FoldCodePoints(std::u32string{0xD800, 0x110000}), "??");
+}
+
+// Folding finds something for every letter of this range, but the strict form may convert only the
+// Esperanto letters and those that have a byte. It must name each of the others.
+TEST(Cp1252, StrictNamesTheOtherLatinExtendedALetters) {
+  // Ĉ ĉ Ĝ ĝ Ĥ ĥ Ĵ ĵ Ŝ ŝ Ŭ ŭ
+  constexpr std::u32string_view kEsperanto =
+      U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u016C\u016D";
+  int named = 0;
+  for (char32_t c = 0x100; c <= 0x17F; ++c) {
+    if (ExpectedByte(c)) continue;  // checked in FoldCoversLatinExtendedA
+    const cp1252::StrictResult strict = cp1252::FromUtf8Strict(Utf8(c));
+    if (kEsperanto.find(c) != std::u32string_view::npos) {
+      EXPECT_EQ(strict.bad, std::nullopt) << "U+" << std::hex << unsigned{c};
+      EXPECT_EQ(strict.bytes, cp1252::FoldCodePoints(std::u32string(1, c)))
+          << "U+" << std::hex << unsigned{c};
+    } else {
+      EXPECT_EQ(strict.bad, std::optional<char32_t>(c)) << "U+" << std::hex << unsigned{c};
+      ++named;
+    }
+  }
+  // 128 letters, less the 12 Esperanto ones and the 7 that have a byte.
+  EXPECT_EQ(named, 109);
 }
 
 // A letter is composed with its marks and tested before any leftover mark is reported. So o with
